The side-by-side table shows each row's grouped and floor rates and their ratio, but the figures exist only as printed text. To learn whether a change to the plug-in made a mode slower, one has to keep the old output and compare the rows by eye.

Let `--save=FILE` keep the table's figures. Let `--baseline=FILE` read such a file and show, beside each ratio, how far it moved in percent. Rows the file lacks, or that held another number of requests, must be marked instead of compared. An unreadable baseline must stop the run before any timing. Without these flags the table stays as it is.

PrintTable is the only consumer of what SideBySide measures. It takes the Figures of a row, formats them into one printf and drops them at the end of the loop body, and the function returns void. Main then goes on to the tableOnly check, so nothing a later run could read survives except the text on stdout. The table answers whether a row meets its target now, but not whether it got worse since the last time.

That second question matters because a target is a coarse signal. A row that moves from a ratio of 2.0 to 2.2 still prints 2.20x and stays below the 3x that the verdict judges, so nothing in the table draws attention to the move. Someone working on the plug-in wants to see that step on the day it happens, not when the sum of several steps crosses the limit.

I compare the ratio and not the requests per second. Absolute rates depend on the machine and on how busy it is, and two runs on different days would differ for reasons that have nothing to do with the code. The ratio sets the plug-in against the floor within the same run, so much of that drift should cancel. The saved line still carries both rates, because they cost nothing to keep and help a person who reads the file, but the comparison does not use them.

For the file I choose one line per row, with the label, the number of requests, the ratio and the two rates separated by tabs. RapidJSON is available here and could write objects, but five plain fields do not need it, and a tab-separated file opens directly in a spreadsheet or in awk. The label can contain spaces, as " (repeated)" shows, so a tab is a safer separator than a space. ReadBaseline cuts the label at the first tab and reads the next two numbers with sscanf.

The key has to be the label as the table prints it, not row.name. A corpus and a fixed request can carry the same name, for example "APC/1-episode", and PrintTable already tells them apart by adding the suffix to the fixed one. With row.name as the key, the later line would overwrite the earlier one in the map, and one of the two rows would be compared with the wrong figure.

The request count is in the file because a ratio is only comparable over the same work. The corpora are drawn with a seed, so two runs at the same `--corpus-scale` group the same requests as long as the reference tables and the drawing code stay the same. At another scale the corpus is larger or smaller and meets the cache differently. When the counts differ, Change returns "resized" instead of a percentage that would look like a regression. A label that the baseline does not hold gives "new", which covers a mode added since the file was saved.

Take a baseline line for "APC/1-episode" with 1000 requests and a ratio of 2.0000, and a present run over 1000 requests with a ratio of 2.2. The present code prints 2.20x followed directly by the verdict, and the reader has to remember the 2.0. With the baseline given, the row prints 2.20x, then +10.0%, then the same verdict. A present ratio of 1.9 gives -5.0%. If the present corpus holds 500 requests, the column says resized whatever the ratio is.

The output without a baseline must not move, since people may already read it with scripts. I therefore split each printf in two at the point before the target column and print the extra column only when the map has entries. The two halves join to the same format string as today, including the two spaces before the target. This relies on an empty map meaning that no baseline was given, so ReadBaseline returns false for a file without any row, and main stops in that case.

ReadBaseline also rejects a line without a tab, a line whose two numbers do not parse, and a ratio that is not above zero, because Change divides by it. A file that cannot be opened yields no lines and fails in the same way as an empty one. One message for these cases is enough, since the remedy is the same: name a file that `--save` wrote. I read the baseline right after the flags, before the requests are built, so that a mistyped path costs no waiting. A side effect is that a bad baseline also stops a run that only dumps requests, which I accept.

Saving happens after the table is complete. PrintTable returns the lines and main passes them to WriteLines, which the dump flags already use, so no second way of writing a file appears. If writing fails, the program reports the path and returns 1, and the figures are still on the screen. Because the baseline is read first and the save comes last, both flags may name the same file, which then moves forward with each run. The profiling loops probably return before the table, so the two flags would have no effect on them.

I considered turning a slowdown into a failing exit status, but I leave that out. It needs a tolerance, and the medians still carry some noise on a shared machine, so any number I choose now would be a guess. A signed percentage leaves the judgement to the reader, who can raise `--rounds` when a small change is in doubt.

A test should pin down the round trip: save a run, read it back as the baseline, and find a percentage on every row and neither marker. Deleting one line from the file should turn that row into new, and changing its count should turn it into resized. An empty file, a missing file and a line without a tab should each end with status 1 before the table's heading appears. A run with neither flag should print the same columns as today.

@@ -19,6 +19,9 @@
 //   --dump-corpus=FILE   write every corpus's requests as JSON Lines and stop
 //   --corpus-scale=X     draw X times the default corpus sizes (default 1)
 //   --rounds=N           rounds of the side-by-side table (default 9)
+//   --save=FILE          write the table's figures to FILE, a line per row
+//   --baseline=FILE      show how each ratio moved since the run that
+//                        --save wrote to FILE
 //   --profile=NAME       group corpus NAME round-robin, --iterations
 //   --profile-one=NAME   requests, or the fixed request NAME, without timing:
 //   --iterations=N       a steady loop for perf or callgrind
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,17 +192,71 @@
   return verdict;
 }
 
-void PrintTable(const std::deque<Row>& rows, int rounds) {
-  std::printf("\n%-22s %8s %9s %7s %14s %14s %8s  %s\n", "row", "requests", "bytes/req", "failed", "grouped req/s",
-              "floor req/s", "ratio", "target");
+// What the comparison needs of a row of an earlier run.
+struct Saved {
+  size_t requests = 0;
+  double ratio = 0;
+};
+
+// An earlier run's rows by their label in the table; empty without --baseline.
+using Baseline = std::map<std::string, Saved>;
+
+// One row as --save writes it, separated by tabs: the label, the number of
+// requests, the ratio, and the grouped and floor requests per second.
+std::string SaveLine(const std::string& label, const Row& row, const Figures& figures) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof(numbers), "\t%zu\t%.4f\t%.0f\t%.0f", row.requests.size(), figures.ratio,
+                1.0 / figures.groupSeconds, 1.0 / figures.floorSeconds);
+  return label + numbers;
+}
+
+// Reads a file of SaveLine's lines. False when it cannot be read, holds no
+// row or holds a line of another form.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Saved saved;
+    if (std::sscanf(line.c_str() + tab, "%zu %lf", &saved.requests, &saved.ratio) != 2) return false;
+    if (!(saved.ratio > 0.0)) return false;
+    baseline[line.substr(0, tab)] = saved;
+  }
+  return !baseline.empty();
+}
+
+// How far the row's ratio moved since the baseline. A corpus of another size
+// is other work, so its ratio is not compared.
+std::string Change(const std::string& label, const Row& row, const Figures& figures, const Baseline& baseline) {
+  const auto found = baseline.find(label);
+  if (found == baseline.end()) return "new";
+  if (found->second.requests != row.requests.size()) return "resized";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (figures.ratio / found->second.ratio - 1.0));
+  return text;
+}
+
+// Prints the table, with the change since the baseline if there is one, and
+// returns its rows as --save writes them.
+std::vector<std::string> PrintTable(const std::deque<Row>& rows, int rounds, const Baseline& baseline) {
+  std::vector<std::string> lines;
+  std::printf("\n%-22s %8s %9s %7s %14s %14s %8s  ", "row", "requests", "bytes/req", "failed", "grouped req/s",
+              "floor req/s", "ratio");
+  if (!baseline.empty()) std::printf("%9s  ", "vs base");
+  std::printf("%s\n", "target");
   for (const Row& row : rows) {
     const Figures figures = SideBySide(row, rounds);
     const std::string name = row.corpus ? row.name : row.name + " (repeated)";
-    std::printf("%-22s %8zu %9zu %6.1f%% %14.0f %14.0f %7.2fx  %s\n", name.c_str(), row.requests.size(),
+    std::printf("%-22s %8zu %9zu %6.1f%% %14.0f %14.0f %7.2fx  ", name.c_str(), row.requests.size(),
                 row.bytes / row.requests.size(), 100.0 * static_cast<double>(row.failed) / row.requests.size(),
-                1.0 / figures.groupSeconds, 1.0 / figures.floorSeconds, figures.ratio, Verdict(row, figures).c_str());
+                1.0 / figures.groupSeconds, 1.0 / figures.floorSeconds, figures.ratio);
+    if (!baseline.empty()) std::printf("%9s  ", Change(name, row, figures, baseline).c_str());
+    std::printf("%s\n", Verdict(row, figures).c_str());
     std::fflush(stdout);
-  }
+    lines.push_back(SaveLine(name, row, figures));
+  }
+  return lines;
 }
 
 void BM_Group(benchmark::State& state, const Case* c) {
@@ -225,7 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dump, dumpCorpus, profile, profileOne;
+  std::string dump, dumpCorpus, profile, profileOne, save, baselinePath;
   long iterations = 100000;
   int rounds = 9;
   double scale = 1.0;
@@ -244,6 +302,10 @@
       profile = v;
     } else if (const char* v = FlagValue(argv[i], "--profile-one")) {
       profileOne = v;
+    } else if (const char* v = FlagValue(argv[i], "--save")) {
+      save = v;
+    } else if (const char* v = FlagValue(argv[i], "--baseline")) {
+      baselinePath = v;
     } else if (std::strcmp(argv[i], "--profile-floor") == 0) {
       profileFloor = true;
     } else if (std::strcmp(argv[i], "--table-only") == 0) {
@@ -254,6 +316,12 @@
       rest.push_back(argv[i]);
     }
   }
+  // Read before anything is built or timed, so that a wrong path fails at once.
+  Baseline baseline;
+  if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "%s: not a file that --save wrote\n", baselinePath.c_str());
+    return 1;
+  }
   std::vector<tarrow::bench::ModeRequest> fixed = tarrow::bench::ModeRequests();
   if (!dump.empty()) {
     std::vector<std::string> lines;
@@ -315,7 +383,11 @@
     return 0;
   }
 
-  PrintTable(rows, rounds);
+  const std::vector<std::string> lines = PrintTable(rows, rounds, baseline);
+  if (!save.empty() && !WriteLines(save, lines)) {
+    std::fprintf(stderr, "%s: cannot write the figures\n", save.c_str());
+    return 1;
+  }
   if (tableOnly) return 0;
   for (const Row& row : rows) {
     if (row.corpus) continue;
